Seven functions walk UTF-8 text, and each decides for itself what to do with a byte that is not part of valid UTF-8. utf8Length and utf8PrefixBytes must count in the same way, because a count from one serves as a limit for the other, yet only a comment asks for that. A slip in one of these loops can make them disagree or stop a walk from advancing. What counts as one character, and how far a walk moves past a bad byte, should be settled once for them all, with every result staying as it is today.

The UTF-8 walks all rest on utf8Sequence, which returns the length of the sequence at a position, or 0 when the bytes there are not valid. The decoding is therefore shared already. What is not shared is the answer to that 0: findControl, validUtf8, decodeUtf8, utf8PrefixBytes, hasBidiControl, utf8Length and printable each test for it, and all but validUtf8, which gives up, then choose how to move on.

They express that choice in several ways. findControl breaks out of its switch and relies on a `++at` at the bottom of the loop. decodeUtf8, hasBidiControl and printable increment `at` in a branch of their own. utf8PrefixBytes and utf8Length write `length == 0 ? 1 : length`. All of these mean one byte, so the present results are consistent, but they are consistent only because every loop happens to spell the same rule correctly.

A zero length is also an awkward value to hand to a loop whose header does not advance. A function that adds `length` to `at` without testing it first stays on the same bad byte for ever. The risk is not live in the present loops, since each has its test, but anyone who writes another walk has to know about it.

The second awkward point is the `code` out-parameter. utf8Sequence writes it even when it returns 0: the bytes 0xE0 0x80 0xAF are rejected, yet `code` is left at 0x2F. The comment there warns that callers must test the length first. I would rather have callers receive a value that cannot mislead them than depend on each of them heeding that warning.

The strongest reason is the pair utf8Length and utf8PrefixBytes. The comment in utf8Length says that it must step exactly as utf8PrefixBytes does, so that a count from one works as a limit for the other. The rest of the program uses both: the cursor cuts values with utf8PrefixBytes, and the report check measures UTF-8 text with utf8Length. If the two drifted apart, a text could be measured by one rule and cut by another.

I therefore introduce a small struct, Utf8Step, and a function utf8Step that returns one for a position in the text. It carries the length, the code point and a `valid` flag. For a valid sequence it passes on what utf8Sequence found. Otherwise it returns the defaults, which are length 1, code 0 and `valid` false. The length is never 0, so a loop that adds it always moves forward.

I leave the logic of utf8Sequence alone and put utf8Step on top of it. Making the decoder return the struct directly would save one layer, but it would mean touching each of its rejection paths for no gain in behaviour. With the wrapper, the meaning of 0 is read in one place, and the half-built `code` goes no further than that function. The comment about `code` in the decoder now says so.

I also consider a cursor class, with methods to advance and to ask for the current character. It would move the advance into the loop header, which is attractive, but it does not suit findControl, where the same byte loop serves every encoding and only one case of the switch decodes UTF-8. A plain function that takes a position fits that case as well as the pure UTF-8 loops, and it needs much less code.

In findControl the two outcomes of the UTF-8 case now share one exit. The control test applies only when `step.valid` is true, and then `at` moves by `step.length` and the loop continues. Take the single byte 0x85 under TextEncoding::Utf8. At present its length is 0, so the switch is left, `at` grows by one and nothing is reported. With utf8Step the step is not valid, the test is skipped and `at` again grows by one. The valid pair 0xC2 0x85 is reported at its offset with code 0x85 both before and after.

For decodeUtf8 the telling input is 0xE2 0x82 0x41. Today the first byte opens a sequence that the third does not continue, so the function writes U+FFFD and moves by one. Then 0x82 cannot lead a sequence, so a second U+FFFD follows, and "A" is copied. With utf8Step there are two steps that are not valid, each one byte long, and then a valid step for "A". The output is the same. I move the explanation of this resumption to utf8Step, because the decision is now made there.

For counting, take "A\xFF\xC3". The present utf8Length steps over "A", then over 0xFF alone, then over 0xC3 alone because its continuation byte is missing, and returns 3. The new loop adds the `length` of three steps, each of them 1, and also returns 3. utf8PrefixBytes with a limit of 2 gives 2 bytes for this text in both forms. Both functions now add the same quantity, so they cannot disagree unless one of them stops using utf8Step.

printable needs some care, because a bad byte has to appear with its own value and not with the code 0 that the step carries. The branch for a step that is not valid therefore still formats `byte`, so 0xFF still comes out as \xFF. The escaped and the plain branches use `step.code` and `step.length`, and one common advance replaces the three separate ones. hasBidiControl loses its separate branch for bad bytes as well: it tests `step.valid` together with bidiControl and then advances.

An empty text never enters any of these loops, so utf8Step is never called at the end of the text. That matters because utf8Sequence requires a position below the size of the text, and utf8Step passes the same requirement on. The opening comment of the file describes the zero length as something each walk handles, which would no longer be true, so I rewrite that part to describe utf8Step.

Since no result is meant to change, the tests should pin agreement more than new values. The useful case is a text that mixes ASCII, a valid multi-byte character, a stray byte and a truncated sequence at the end. For it, utf8PrefixBytes with the count from utf8Length should give the full size. Expectations that already exist, such as utf8Length("A\xFF\xC3") being 3 and a four-byte character giving a prefix of 4 bytes, have to hold without adjustment. A case for printable with a stray byte next to a valid letter would guard the use of `byte` there.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text bytes into something that can be checked, decoded or displayed, keeping no
- * state between calls. The UTF-8 paths all step through their text with one decoder, utf8Sequence:
- * a nonzero length is the distance to the next character, and zero means the byte is handled alone
- * and the walk moves on by one or gives up. For database text, a character set id is first
+ * state between calls. The UTF-8 paths all step through their text with utf8Step, which gives the
+ * character at a position or, where the bytes are not valid UTF-8, the single byte there. Its
+ * length is the distance to the next step and never zero, so what counts as one character is
+ * decided in one place. For database text, a character set id is first
  * narrowed to a TextEncoding, which decides how bytes from 0x80 up are judged or which table
  * decodes them. Small predicates define the control characters, so checking and escaping draw on
  * the same ranges.
@@ -59,10 +60,30 @@
     }
     // The lead byte alone cannot rule these out: 0xE0 0x80 0xAF yields 0x2F, below the three-byte
     // minimum of 0x800, and 0xF4 0x90 0x80 0x80 yields 0x110000. `code` has been written even when
-    // 0 is returned, so callers test the length first.
+    // 0 is returned; utf8Step keeps such a value from the walks.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// One step of a walk over UTF-8 text: a valid character, or a single byte
+// that belongs to none.
+struct Utf8Step {
+    std::size_t length = 1;  // bytes to the next step, never 0
+    std::uint32_t code = 0;  // the code point; 0 when `valid` is false
+    bool valid = false;
+};
+
+// The step that starts at `text[at]`; `at` must be below text.size().
+Utf8Step utf8Step(std::string_view text, std::size_t at)
+{
+    std::uint32_t code = 0;
+    const std::size_t length = utf8Sequence(text, at, code);
+    // A step of one byte lets the walk resume at the next good character: 0xE2 0x82 0x41 is two
+    // steps that are not valid and then "A".
+    if (length == 0)
+        return Utf8Step{};
+    return Utf8Step{length, code, true};
 }
 
 bool bidiControl(std::uint32_t code)
@@ -144,16 +165,14 @@
                 return ControlChar{at, byte};
             break;
         case TextEncoding::Utf8: {
-            std::uint32_t code = 0;
-            const std::size_t length = utf8Sequence(text, at, code);
-            // Leaves the switch, not the loop, so the ++at at the bottom skips just this byte.
-            if (length == 0)
-                break; // not UTF-8 after all: passed on as delivered
-            if (c1Control(code) || code == 0x2028 || code == 0x2029)
-                return ControlChar{at, code};
+            const Utf8Step step = utf8Step(text, at);
+            // A byte that is not UTF-8 after all is passed on as delivered.
+            if (step.valid &&
+                (c1Control(step.code) || step.code == 0x2028 || step.code == 0x2029))
+                return ControlChar{at, step.code};
             // Skips the whole sequence so that its continuation bytes are not judged alone: 0xC3
             // 0x80 is a letter, although 0x80 by itself lies in the C1 range.
-            at += length;
+            at += step.length;
             continue;
         }
         case TextEncoding::SingleByte:
@@ -177,11 +196,10 @@
 bool validUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = utf8Sequence(text, at, code);
-        if (length == 0)
+        const Utf8Step step = utf8Step(text, at);
+        if (!step.valid)
             return false;
-        at += length;
+        at += step.length;
     }
     return true;
 }
@@ -216,17 +234,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = utf8Sequence(bytes, at, code);
-        if (length == 0) {
+        const Utf8Step step = utf8Step(bytes, at);
+        if (step.valid)
+            out.append(bytes.substr(at, step.length));
+        else
             appendUtf8(out, kReplacement);
-            // Moving by one byte lets decoding resume at the next good character: 0xE2 0x82 0x41
-            // gives two replacement characters and then "A".
-            ++at;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+        at += step.length;
     }
     return out;
 }
@@ -283,11 +296,9 @@
 {
     std::size_t at = 0;
     for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
-        std::uint32_t code = 0;
-        const std::size_t length = utf8Sequence(text, at, code);
         // Whole sequences are stepped over, so cutting at the result never splits a character: two
         // characters of "añb" are 1 + 2 = 3 bytes.
-        at += length == 0 ? 1 : length;
+        at += utf8Step(text, at).length;
     }
     return at;
 }
@@ -295,15 +306,10 @@
 bool hasBidiControl(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = utf8Sequence(text, at, code);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (bidiControl(code))
+        const Utf8Step step = utf8Step(text, at);
+        if (step.valid && bidiControl(step.code))
             return true;
-        at += length;
+        at += step.length;
     }
     return false;
 }
@@ -311,13 +317,9 @@
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n) {
-        std::uint32_t code = 0;
-        const std::size_t length = utf8Sequence(text, at, code);
-        // Must step exactly as utf8PrefixBytes does, so that a count from here can be used as a
-        // limit there.
-        at += length == 0 ? 1 : length;
-    }
+    // Takes the same steps as utf8PrefixBytes, so a count from here can be used as a limit there.
+    for (std::size_t at = 0; at < text.size(); ++n)
+        at += utf8Step(text, at).length;
     return n;
 }
 
@@ -350,20 +352,18 @@
             ++at;
             continue;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = utf8Sequence(text, at, code);
-        if (length == 0) {
+        const Utf8Step step = utf8Step(text, at);
+        if (!step.valid) {
             out += "\\x";
             appendHex(out, byte, 2);
-            ++at;
-        } else if (c1Control(code) || code == 0x2028 || code == 0x2029 || bidiControl(code)) {
+        } else if (c1Control(step.code) || step.code == 0x2028 || step.code == 0x2029 ||
+                   bidiControl(step.code)) {
             out += "\\u";
-            appendHex(out, code, 4);
-            at += length;
+            appendHex(out, step.code, 4);
         } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+            out.append(text.substr(at, step.length));
+        }
+        at += step.length;
     }
     return out;
 }
